The lookup table test passes string literals and never asks which object the table belongs to. A table that kept the caller's name pointer or lost its owner would therefore still pass. Please cover both. Please also check that the lookup table and the velocity channel mark can be found by id on the object they are attached to, and that each names that object. Plug-ins rely on this to reach them.

The lookup table test ends by storing a null name, checking that the count stays 3, and comparing the interface id and name. It leaves two promises of `PluginLookupTable` unchecked. The table must store a copy of each entry's name, and `getPlugin` must answer the owner it was given. Names in this test are string literals, whose storage never changes, so a table that kept only the `const char *` would give the same answers as one that copies.

To expose that difference, I store an entry through a writable array and change the array afterwards. The array starts as "Torus" and becomes "Borus" after the call. With a copy, `findPlugin("torus")` answers `&b`, looking up the changed array answers null, and the count goes from 3 to 4. With a borrowed pointer, "torus" would answer null and "Borus" would answer `&b`, so both lookups would fail. The owner needs three checks: null for a default table, the new object after `setOwner`, and the object passed to the constructor.

The second gap is how these parts are reached. The header describes the table and `LumoVelocityRenderChannelPresentInterface` as answered by the sequence data, so a plug-in starts from an object and an id. I want a separate case that attaches both to one object, fetches each by id, and checks that it gets the same pointer back, with the right interface name and with that object as owner. Before `sequenceData` is set, the mark has to answer null for its owner, and before attachment the object has to answer null for the mark's id. One small table of cases treats both parts alike, which fits the style of the lookup test.

I use a plain `PluginBase` as the object instead of a `LumoSequenceData`. The real sequence data probably embeds its own lookup table, so a lookup there could find that one and not the one under test. A plain object starts with an empty interface list, so whatever it answers comes from what the test attached. Building a fixture library for this would also be more than it needs, because both classes are header only.

Ownership and lifetime need some care. Both parts are local variables, so I attach them with `owned` set to 0, and I declare the object after them so that it is destroyed first. Detaching is worth pinning down as well. Once the mark is detached, its id must answer null while the table is still found, and detaching the mark a second time must answer 0. This shows that removing one part leaves the other in place. No production code has to change, since the declared behaviour of these classes already meets every expectation here.

@@ -200,6 +200,18 @@
   EXPECT_EQ(table.getCount(), 3);
   EXPECT_EQ(table.getInterfaceID(), EXT_PLUGIN_LOOKUP_HOST);
   EXPECT_STREQ(table.getInterfaceName(), "EXT_PLUGIN_LOOKUP_HOST");
+  // The table keeps a copy of the name: the caller's text may change.
+  char name[] = "Torus";
+  table.setPluginPair(name, &b);
+  name[0] = 'B';
+  EXPECT_EQ(table.findPlugin("torus"), &b);
+  EXPECT_EQ(table.findPlugin(name), nullptr);
+  EXPECT_EQ(table.getCount(), 4);
+  // The owner: none by default, set later or given at the start.
+  EXPECT_EQ(table.getPlugin(), nullptr);
+  table.setOwner(&a);
+  EXPECT_EQ(table.getPlugin(), &a);
+  EXPECT_EQ(TavLumoCore::PluginLookupTable(&b).getPlugin(), &b);
 }
 
 TEST(Contract, BuiltinTypesAreCreatedByNameBeforeInitAndRegisteredOnce) {
@@ -215,6 +227,36 @@
   EXPECT_EQ(registerBuiltinTypes(&manager, &host), 0);
   EXPECT_EQ(registerBuiltinTypes(nullptr, &host), 0);
   manager.deleteAllPlugins();
+}
+
+TEST(Contract, HostInterfacesAreFoundOnTheObjectTheyAreAttachedTo) {
+  TavLumoCore::PluginLookupTable table;
+  LumoVelocityRenderChannelPresentInterface mark;
+  PluginBase data;  // stands for the sequence data; destroyed before its parts
+  EXPECT_EQ(mark.getPlugin(), nullptr);
+  EXPECT_EQ(data.getInterface(EXT_LUMO_VELOCITY_CHANNEL_PRESENT), nullptr);
+  mark.sequenceData = &data;
+  table.setOwner(&data);
+  struct Case {
+    PluginInterface *part;
+    InterfaceID id;
+    const char *name;
+  } cases[] = {
+      {&mark, EXT_LUMO_VELOCITY_CHANNEL_PRESENT, "EXT_LUMO_VELOCITY_CHANNEL_PRESENT"},
+      {&table, EXT_PLUGIN_LOOKUP_HOST, "EXT_PLUGIN_LOOKUP_HOST"},
+  };
+  for (const Case &c : cases) ASSERT_EQ(data.attachInterface(c.part, 0), 1) << c.name;
+  for (const Case &c : cases) {
+    PluginInterface *found = data.getInterface(c.id);
+    ASSERT_EQ(found, c.part) << c.name;
+    EXPECT_EQ(found->getPlugin(), &data) << c.name;
+    EXPECT_STREQ(found->getInterfaceName(), c.name);
+  }
+  // Without the mark the table is still there.
+  EXPECT_EQ(data.detachInterface(&mark), 1);
+  EXPECT_EQ(data.detachInterface(&mark), 0);
+  EXPECT_EQ(data.getInterface(EXT_LUMO_VELOCITY_CHANNEL_PRESENT), nullptr);
+  EXPECT_EQ(data.getInterface(EXT_PLUGIN_LOOKUP_HOST), cases[1].part);
 }
 
 TEST(Contract, RenderViewWritesTheCameraOfTheFrame) {
